When a decoded Targa conformance file does not match its reference picture, the test reports only how many pixels differ. That count does not show whether channels are swapped, rows are out of order or a single value is wrong, so whoever investigates has to write extra code first. A pixel mismatch should also give the position and the decoded and expected values of the first differing pixel. The decoded picture should be kept as a PNG in the build folder, with its location in the failure message. A conformance file that matches should write no picture.

The pixel check in the conformance loop compares the result of `countDifferentPixels(got, want, 0, channels)` with `0u` and attaches no message. When it fails, the output holds the count and the zero it was compared with. The count says that the decoder and the reference disagree, but not how they disagree. A red and blue swap, reversed rows and a wrong alpha byte can all produce a large number, and the number alone does not tell them apart.

Everything needed for a better report is already at hand at that point. `got` and `want` are views of the decoded pixels and of the reference, both `ref.width` by `ref.height`, with `channels` bytes per pixel in the first and 4 in the second. The PNG support header declares `writePng` beside the reading functions, and its comment says that it exists so that a failure can be looked at. The test paths header provides `kBinary`, the build folder. What is missing is the code that joins these parts when the check fails.

I want two small helpers in the anonymous namespace. `firstDifference` goes through both views in stored order and describes the first pixel where any of the decoded channels differs. `saveDecoded` writes the decoded view as a PNG in the build folder and returns its path. They stay separate because one only reads memory and the other touches the disk, and each can then be tested by itself. An alternative is to print every differing pixel, but for a swapped channel order that would fill the log without saying more than the first pixel and the picture do.

Both helpers belong in the message streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the operands after `<<` only when the check fails, so a matching file neither searches for a difference nor writes a PNG. A separate `if` around the report would need the count stored first and would repeat the condition. The check itself keeps its arguments and its zero tolerance, and because it remains an `EXPECT`, the loop still goes on to `++decoded` after a mismatch.

As an example, take a 2 by 2 image of 24 bits whose stored bytes are 1 to 12. It decodes to the pixels 3 2 1, 6 5 4, 9 8 7 and 12 11 10. Suppose that the reference has 9 8 0 as its third pixel and 0 11 10 as its fourth. Under the present check, such a mismatch reports 2 against 0. With the new message it also reports `column 0, row 1, got/want 9/9 8/8 7/0`, which points straight at the third channel of the third pixel. If the two views are the same, `firstDifference` returns `none`.

The two views can have different channel counts, so `firstDifference` steps through each view by its own `channels` but compares only `got.channels` bytes. For a 24-bit image the fourth reference byte is therefore left out, as it is in the count. It relies on both views having the same size, which holds here because both are built from `ref.width` and `ref.height`; I state that condition in its comment.

The file name for the picture comes from the manifest path, and that path contains a slash. The build folder probably has no matching subfolder, so `saveDecoded` turns each `/` into `_` and appends `.png`. The entry `tga/x.tga` thus becomes `tga_x.tga.png`, and a later failure for the same entry writes to the same name instead of piling up files. If the PNG cannot be written, the helper returns `could not be written` instead of a path, so the message never points to a picture that this call failed to produce. `std::replace` and `std::equal` need `<algorithm>`, which has to be included.

This reporting code would otherwise run only on a failure, so it needs a test of its own. That test should use the 2 by 2 example with two wrong pixels, because this pins down that the first one is chosen and that column and row are not exchanged. It should then save the decoded image, read it back with `readPng` and find no differing pixel, which also covers the size, since views of different sizes never count as equal. Finally it should remove its PNG, so that a normal run leaves no picture behind.

@@ -2,6 +2,7 @@
 // the outside conformance files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,33 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes the first pixel, in stored order, that differs in any of got's channels, or says
+// "none". Both views must have the same width and height.
+std::string firstDifference(const PixelView& got, const PixelView& want) {
+  const int count = got.width * got.height;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* g = got.pixels + i * got.channels;
+    const unsigned char* w = want.pixels + i * want.channels;
+    if (std::equal(g, g + got.channels, w)) continue;
+    std::ostringstream text;
+    text << "column " << i % got.width << ", row " << i / got.width << ", got/want";
+    for (int c = 0; c < got.channels; ++c) text << ' ' << int(g[c]) << '/' << int(w[c]);
+    return text.str();
+  }
+  return "none";
+}
+
+// Writes a decoded image as a PNG in the build folder, named after its path with '/' turned into
+// '_'. Returns where the PNG is, or a remark that it could not be written.
+std::string saveDecoded(std::string name, const PixelView& view) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string file = std::string(test_paths::kBinary) + "/" + name + ".png";
+  if (!writePng(file, view.width, view.height, view.channels, view.pixels, view.bottomUp)) {
+    return "could not be written";
+  }
+  return file;
 }
 
 }  // namespace
@@ -117,6 +145,26 @@
   TgaTexture record;
   EXPECT_FALSE(decodeTga(&record, nullptr, 100));
   EXPECT_FALSE(decodeTga(nullptr, good.data(), good.size()));
+}
+
+// What the conformance test reports about a mismatch, tried on one made here.
+TEST(TgaReader, MismatchReportNamesTheFirstPixelAndKeepsThePicture) {
+  const Result r = decode(tgaFile(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(r.ok);
+  const PixelView got{r.pixels.data(), 2, 2, 3, false};
+  // The third and fourth pixels are wrong; the third is the first of the second row.
+  const Bytes other = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 0, 255, 0, 11, 10, 255};
+  const PixelView want{other.data(), 2, 2, 4, false};
+  EXPECT_EQ(firstDifference(got, want), "column 0, row 1, got/want 9/9 8/8 7/0");
+  EXPECT_EQ(firstDifference(got, got), "none");
+
+  const std::string saved = saveDecoded("tga/mismatch_report", got);
+  PngImage back;
+  std::string error;
+  ASSERT_TRUE(readPng(saved, back, &error)) << saved << ": " << error;
+  const PixelView reread{back.rgba.data(), back.width, back.height, 4, false};
+  EXPECT_EQ(countDifferentPixels(got, reread, 0), 0u);
+  EXPECT_EQ(std::remove(saved.c_str()), 0);
 }
 
 // Each manifest line holds a path, DECODE or REFUSE, and a reference PNG path, separated by tabs;
@@ -155,7 +203,10 @@
     EXPECT_EQ(channels == 4, ref.hasAlpha);
     const PixelView got{r.pixels.data(), ref.width, ref.height, channels, false};
     const PixelView want{ref.rgba.data(), ref.width, ref.height, 4, false};
-    EXPECT_EQ(countDifferentPixels(got, want, 0, channels), 0u);
+    // The message is evaluated only when the check fails, so a match writes no PNG.
+    EXPECT_EQ(countDifferentPixels(got, want, 0, channels), 0u)
+        << "first difference: " << firstDifference(got, want)
+        << "\ndecoded image: " << saveDecoded(path, got);
     ++decoded;
   }
   // The counts pin the manifest's Targa entries: an entry added, dropped or skipped fails here.
